In the multi-select lookup form, the code that reads the operator's ticks repeats itself. The field name SEL is spelled out separately wherever it is needed, and the check for its absence, with its error text, is copied in three places. The rule that a value of "1" means ticked is written once for the check box and again for the returned list. These copies can drift apart, so that the grid shows one selection and the caller receives another. Please keep this knowledge in one place, with results, row order and error text unchanged.

Multiple selection in this form rests on one field of the caller's statement, SEL, and on a convention about its value. The present code states both several times. Open compares column names with the literal "SEL" to find the item's position in the list. Later Open asks the data set for the position of "SEL" again and throws a DbError when the answer is negative. cxGrid1DBTableView1DblClick and setSelection each repeat that same pair of lines, down to the message Field 'SEL' not found.

The convention about the value is also stated twice. The model's data function returns Qt::Checked when the text of the bound column equals "1", and the loop in Open skips a row when the text of SEL differs from "1". The two conditions are opposites of each other and agree today. Nothing ties them together, though. If somebody taught the check box to accept another value and forgot the loop, the operator would see a ticked row whose value never reaches the caller. That is the drift I want to rule out, and it matters more than the number of lines saved.

I put the shared pieces in an unnamed namespace ahead of ReportGridModel. They have to come before that class because its data function uses one of them. Private member functions of the form would be the other obvious home, but they would need declarations in the header, and the model could not use them without knowing the form. Free functions that take a const LookupDataSet reference serve the model and the form alike, and fieldIndex, text, isNull and recordCount are all const members, so the reference can be const.

There are three functions and one constant. selField holds the name, selColumn turns it into a position or throws, and isTicked holds the comparison with "1". The third function, appendTickedValues, takes over the loop from Open. Moving the loop is worthwhile because it is where the name, the absence check and the tick rule all meet. Open then has one call in that branch and no longer needs to know how a tick is stored.

appendTickedValues fills a list that it receives by reference instead of returning a new one. Open sets filling to false right after this branch, so an error raised while the list is being filled is probably treated differently from an earlier one, with the values gathered so far kept. A function that built its own list would lose those values if it threw halfway. With *result passed in, each value lands in the caller's list as soon as it is read, exactly as result->append does now.

The loop has one rule that is easy to lose in such a move: a null value in a ticked row ends the list and is not merely skipped. Take three rows that all have SEL equal to 1, with result values 10, null and 30. Under the present lines the first row appends 10, the second reaches the break, and the list holds only 10. Under the new lines the second row reaches a return in appendTickedValues, and the list again holds only 10. Nothing follows the loop inside the function, so return and break have the same effect.

An ordinary case comes out the same too. With SEL values 1, 0 and 1 and result values A, B and C, the present loop appends A, continues past B and appends C. The new loop asks isTicked, gets true, false and true, and produces A and C in data set order. A null SEL reads as empty text, so it counts as not ticked before and after, both for the check box and for the list.

The error for a statement without SEL must keep its text. selColumn builds it from Field '%1' not found with selField as the argument, which gives Field 'SEL' not found, the same characters as today. The moment of the error does not move either. setSelection still returns first when there are no records and only then looks up the field, and the double click still fails before it writes anything. In Open, the position is still resolved before the first row is read.

The comparison in Open's loop over ComboBox1 is a little different from the others. It works on a name already put in upper case with toUpper, while fieldIndex ignores case. It can share selField only as long as that constant is in upper case, so I say so in the comment beside it. I leave alone how setSelection works out the value it writes, because writing a tick and recognising one are separate matters.

Since behaviour should not change, the tests that drive Open and the form's handlers should pass as they are. The points I would want pinned down are that a null value in a ticked row ends the list, that rows come back in data set order after the grid is sorted, and that selecting all on a statement without SEL raises the same message. A check that the rows shown as Qt::Checked are the ones whose values Open returns would guard the reason for this work directly.

@@ -31,6 +31,42 @@
 
 namespace cf {
 
+namespace {
+
+// The field that holds the ticks in multiple selection. The name is in upper case because Open
+// compares it with names it has put in upper case.
+const QString selField = QStringLiteral("SEL");
+
+// Gives the data set position of the tick field. Multiple selection cannot work without it, so a
+// statement that does not deliver it is an error and not a -1 for the caller to check.
+int selColumn(const LookupDataSet &cds)
+{
+    const int sel = cds.fieldIndex(selField);
+    if (sel < 0) throw DbError(QStringLiteral("Field '%1' not found").arg(selField));
+    return sel;
+}
+
+// A row is ticked when the column reads as the text "1"; null and any other value are no tick. The
+// grid's check box and the result of Open both go by this test.
+bool isTicked(const LookupDataSet &cds, int row, int column)
+{
+    return cds.text(row, column) == QLatin1String("1");
+}
+
+// Appends the texts of one column from the ticked rows, in data set order, whatever sort the grid
+// shows. The list is filled in place, so values gathered before an error stay with the caller.
+void appendTickedValues(const LookupDataSet &cds, int column, QStringList &values)
+{
+    const int sel = selColumn(cds);
+    for (int row = 0; row < cds.recordCount(); ++row) {
+        if (!isTicked(cds, row, sel)) continue;
+        if (cds.isNull(row, column)) return; // a null value ends the list
+        values.append(cds.text(row, column));
+    }
+}
+
+} // namespace
+
 // The grid's eleven columns over the data set: column 0 a check box, 1 to 9 data, 10 the active flag.
 class ReportGridModel : public QAbstractTableModel {
 public:
@@ -97,7 +133,7 @@
         if (c < 0) return {};
         if (index.column() == TF_PesquisaGlobal7Report::ColSelecionado) {
             if (role == Qt::CheckStateRole)
-                return m_cds.text(index.row(), c) == QLatin1String("1") ? Qt::Checked : Qt::Unchecked;
+                return isTicked(m_cds, index.row(), c) ? Qt::Checked : Qt::Unchecked;
             if (role == Qt::TextAlignmentRole) return Qt::AlignCenter;
             return {};
         }
@@ -391,7 +427,7 @@
             // has to be held in upper case to be recognised.
             if (name == p.nomeCampoAtivo) ativoPos = i;
             if (multi) {
-                if (name == QLatin1String("SEL")) selPos = i;
+                if (name == selField) selPos = i;
                 // With multiple selection, data set column 0 lands on the check box, so the
                 // statement has to deliver SEL as its first column. Otherwise the data moves one
                 // place right and the check column stays hidden.
@@ -454,14 +490,7 @@
                 const int row = multi ? 0 : currentRow();
                 if (!m_cds->isNull(row, fieldCol)) result->append(m_cds->text(row, fieldCol));
             } else {
-                const int sel = m_cds->fieldIndex(QStringLiteral("SEL"));
-                if (sel < 0) throw DbError(QStringLiteral("Field 'SEL' not found"));
-                // Ticked rows are read in data set order, whatever sort the grid shows.
-                for (int row = 0; row < m_cds->recordCount(); ++row) {
-                    if (m_cds->text(row, sel) != QLatin1String("1")) continue;
-                    if (m_cds->isNull(row, fieldCol)) break; // a null value ends the list
-                    result->append(m_cds->text(row, fieldCol));
-                }
+                appendTickedValues(*m_cds, fieldCol, *result);
             }
             filling = false;
             LimpaParametros();
@@ -547,9 +576,7 @@
 {
     if (m_cds->recordCount() == 0) return;
     if (parametrosPesquisa.utilizaMultiplasSelecao) {
-        const int sel = m_cds->fieldIndex(QStringLiteral("SEL"));
-        if (sel < 0) throw DbError(QStringLiteral("Field 'SEL' not found"));
-        m_cds->setValue(currentRow(), sel, qint64(1));
+        m_cds->setValue(currentRow(), selColumn(*m_cds), qint64(1));
     }
     B_OKClick();
 }
@@ -560,8 +587,7 @@
 void TF_PesquisaGlobal7Report::setSelection(int mode)
 {
     if (m_cds->recordCount() == 0) return;
-    const int sel = m_cds->fieldIndex(QStringLiteral("SEL"));
-    if (sel < 0) throw DbError(QStringLiteral("Field 'SEL' not found"));
+    const int sel = selColumn(*m_cds);
     const int current = currentRow();
     for (int row : rowsInViewOrder()) {
         qint64 v = mode;
